The State that method11_reference::step leaves behind does not always match the place the call reached. If the node count arrives in the same call that later pauses for input inside a code or before a copy, resumeExtra holds 65534 instead of the root pair. A pause for output space keeps leftovers of earlier pauses in the resume fields. A finishing call leaves its own output out of the window and drops its bit position. After every pause or finish the State should describe that point, because the model is what we inspect when decoders disagree. Output, counts and return values must stay the same.

The reference model carries everything between calls in State, so a State is only useful for inspection if its fields describe the place where the call stopped. At the moment that holds for some ways out of step and not for others. I see three separate faults, and they share one cause: each exit writes its own selection of fields, and nothing makes that selection complete.

The first fault is the constant root, which is set to s.nodeCount - 2u next to the other locals, before any input is read. A new State starts with nodeCount at 0, so the real count can only come from the stream during a step call. In that call root has already been computed from 0, and as a 32-bit unsigned value it is 4294967294. Stored through uint16_t, it becomes 65534.

That stale value reaches the State at two pauses. Point 4, where the walk runs out of input, and point 7, where a copy still needs bits, both store uint16_t(root) in resumeExtra. Take a stream with 100 nodes. If the first call reads the count and then runs dry inside a code, resumeExtra is 65534. If the count came in an earlier call, the same pause stores 98. The place is identical, yet the State differs according to how the caller cut the input.

The line after the symbol label does not have this problem, because it works out s.nodeCount - 2u at the moment it needs the value. This also explains why decoding goes right: the walk starts from the correct pair, and only the saved copy is wrong. The fault is therefore invisible in the output bytes, and someone comparing States by hand would meet it as a puzzling number.

The second fault concerns the pauses for output. Point 5, taken when a literal fills the buffer, sets only point and jumps to stop. Point 6, taken when a copy has too little room, sets resumeValue to the length but leaves resumeExtra alone. Suppose an earlier pause at point 3 stored a width of 9 with 1 held byte and 10 values left. Then resumeValue is 9 << 8 | 1, which is 2305, and resumeExtra is 10. If the next pause is at point 5, both numbers are still there, although they describe a table that has long been read.

The third fault is at the end of the function. When last is set and input runs out, the wait label jumps straight to done, past the window update and past the lines that store bitBuffer and bitCount. The end mark takes the same shortcut through goto done. The running count c is still computed from counter0 + op, so it includes the final call's output while the window does not. If that call wrote 5 bytes, the count is 5 ahead of the window contents.

For root, the smallest remedy would be to assign it again once the count has been read. I prefer to turn it into a small lambda that computes the pair on use, because a cached value can go stale again whenever someone moves the header code. The symbol line can then use the same lambda, so there is one definition of the root pair instead of two that happen to agree only after the header has been read.

For the resume fields, I want one lambda, pauseAt, that sets point, resumeValue and resumeExtra together. Filling the gaps at points 5 and 6 individually would work today, but it would leave the pattern that caused them: several hand-written assignments at each exit, any of which can be forgotten. With three required arguments, a pause that goes through the lambda has to say what both fields mean. Points 3 to 8 all go through it, and a comment beside it lists what each point stores.

The values themselves need a decision only where there is none today. At point 5 the next symbol starts at the root, so I store the root pair in resumeValue, and again in resumeExtra. At point 6 resumeExtra becomes the root pair, in line with points 4 and 7. In the example with 100 nodes, the pause at point 5 then gives 98 and 98 in place of 2305 and 10, and a pause at point 4 gives 98 in resumeExtra however the header was split.

Points 3 and 8 already store complete and correct values, so they must come out unchanged. Point 3 keeps the width and held bytes in resumeValue and the number of values left in resumeExtra. Point 8 keeps h, and the length combined with n << 8. Point 8 also stores the bit count less n; that subtraction stays next to the pause, because the resuming code probably adds n back.

For the finish, I let stop and done meet at the same statement, so that a finishing call goes through the window update and the bit fields like a paused one. With 5 bytes written in the last call, the window moves down by 5 and the new bytes land at positions 8187 to 8191. The resume fields no longer have anything to describe, so point 9 goes with two zeros. The bits left over after the end mark are kept as they are, since they show how far the call had read ahead.

I have checked the odd finishing cases. A finish with no output has op at 0, so the memmove moves the window onto itself and the memcpy copies nothing. A call on a State that is already finished starts from the saved buf and cnt, so it probably writes the same values back. When wait ends the stream, pauseAt may already have set point to 4 or 3, and the finish replaces it with 9 before resumePoint is stored.

None of this touches ip, op, the output bytes or finished, so the input count, output count and return value of each call stay as they are. That matters because the method-11 test hands its calls to this step and compares the model with the shipped decoder call by call. State keeps its layout, and the point numbers keep their meaning. The only difference a caller can notice is in the State fields after a call.

A test for this should work on State directly. One case would feed a header and part of a code in a single call, then the same bytes split after the node count, and expect equal resumeValue and resumeExtra with the root pair in the latter. A second would pause on a full buffer after an earlier pause in the table. A third would finish a stream whose output exceeds 8192 bytes and expect the window to equal the last 8192 of them, whatever the split.

@@ -66,8 +66,26 @@
     uint32_t buf = s.bitBuffer;
     int cnt = s.bitCount;
     unsigned len = 0, h = 0, n = 0, pair = 0;
-    const unsigned root = s.nodeCount - 2u;
     bool finished = false;
+
+    // The pair that every code starts from. It follows from the node count, which this same call
+    // may still have to read, so it is worked out on use and not once on entry.
+    auto root = [&]() -> unsigned { return s.nodeCount - 2u; };
+
+    // Sets the place where this call stops. The three fields always change together, so that none
+    // of them keeps a leftover of an earlier stop. From the node table on they hold:
+    //   point 3: the bit width and the number of held bytes; the table values still to read
+    //   point 4: the pair reached in the walk; the root pair
+    //   point 5: the root pair, where the next symbol starts; the root pair
+    //   point 6: the copy length; the root pair
+    //   point 7: the copy length; the root pair
+    //   point 8: h; the copy length with n above it
+    //   point 9: zero; zero, as a finished stream has nothing to resume
+    auto pauseAt = [&](unsigned where, unsigned value, unsigned extra) {
+        point = where;
+        s.resumeValue = uint16_t(value);
+        s.resumeExtra = uint16_t(extra);
+    };
 
     // The window ends where this call's output begins: with op at 3, a distance of 3 reads
     // output[0] and one of 5 reads window[8190].
@@ -120,9 +138,7 @@
             while (ip < inN) hold[held++] = input[ip++];
             buf = hold[0] | hold[1] << 8;
             cnt = int(pos);
-            s.resumeValue = uint16_t(width << 8 | held);
-            s.resumeExtra = uint16_t(left);
-            point = 3;
+            pauseAt(3, width << 8 | held, left);
             goto wait;
         }
         uint32_t v = 0;
@@ -162,7 +178,7 @@
 }
 
 symbol:
-    pair = s.nodeCount - 2u;
+    pair = root();
 walk:
     for (;;) {
         if (cnt == 0) {
@@ -176,9 +192,7 @@
             } else {
                 // The walk may stop in the middle of a code, so the pair reached is saved and
                 // resumed instead of the root.
-                s.resumeValue = uint16_t(pair);
-                s.resumeExtra = uint16_t(root);
-                point = 4;
+                pauseAt(4, pair, root());
                 goto wait;
             }
         }
@@ -189,7 +203,11 @@
             const unsigned sym = e & 0x7FFF;
             if (sym < 256) {
                 output[op++] = uint8_t(sym);
-                if (op == outN) { point = 5; goto stop; }
+                if (op == outN) {
+                    // The literal is complete, so the next call begins a new code at the root.
+                    pauseAt(5, root(), root());
+                    goto stop;
+                }
                 goto symbol;
             }
             if (sym == 256) { finished = true; goto done; }
@@ -203,12 +221,18 @@
 peek:
     if (cnt < 8) {
         if (ip < inN) buf |= uint32_t(input[ip++]) << cnt;
-        else if (!last) { s.resumeValue = uint16_t(len); s.resumeExtra = uint16_t(root); point = 7; goto stop; }
+        else if (!last) {
+            pauseAt(7, len, root());
+            goto stop;
+        }
         cnt += 8;
     }
 space:
     // A copy needs more room than its length: 3 bytes with exactly 3 free still pause.
-    if (outN - op <= len) { s.resumeValue = uint16_t(len); point = 6; goto stop; }
+    if (outN - op <= len) {
+        pauseAt(6, len, root());
+        goto stop;
+    }
     h = kTables.lookup[buf & 0xFF];
     buf >>= kTables.length[h];
     cnt -= kTables.length[h];
@@ -225,10 +249,8 @@
     if (cnt < int(n)) {
         if (ip < inN) buf |= uint32_t(input[ip++]) << cnt;
         else if (!last) {
-            s.resumeValue = uint16_t(h);
-            s.resumeExtra = uint16_t(len | n << 8);
+            pauseAt(8, h, len | n << 8);
             cnt -= int(n);
-            point = 8;
             goto stop;
         }
         cnt += 8;
@@ -249,8 +271,14 @@
     goto symbol;
 
 wait:
-    if (last) { finished = true; goto done; }
+    // With no more input to come, running dry ends the stream.
+    if (last) finished = true;
 stop:
+done:
+    // A pause and a finish save the same fields. The window therefore takes in the output of the
+    // last call too and stays in step with the output count below, and the bits read ahead of an
+    // end mark remain in bitBuffer.
+    if (finished) pauseAt(9, 0, 0);
     if (op >= 8192) {
         std::memcpy(s.window, output + op - 8192, 8192);
     } else {
@@ -260,8 +288,6 @@
     s.resumePoint = uint8_t(point);
     s.bitBuffer = uint16_t(buf);
     s.bitCount = int8_t(cnt);
-done:
-    if (finished) s.resumePoint = 9;
     {
         const uint32_t c = counter0 + op;
         // The count sticks at 65535; if it wrapped to a small value, later distances would be read
